The tree-fill benchmark measures only one shape of tree: a plant, large groups of 99 pumps and nothing deeper. Real equipment trees also nest small groups many levels deep, and a slowdown that grows with the number of parents or with depth would not show in the present figures. Please measure the fill of a deeply nested tree too, at the same sizes and against the same plain-control reference, reported under its own name. The existing benchmark must keep its name, rows and goal. Each report should also give the tree's number of groups and levels, so the figures can be compared.

StoreTree builds exactly one kind of tree. It puts one "Plant" node at the top, then groupCount groups directly below it, and pumpsPerGroup pumps, 99 of them, in each group. BM_FillTree turns its argument into a group count by dividing by pumpsPerGroup + 1, so the sizes 1000, 2000 and 10000 change only the number of groups. The depth is three levels at every size.

That makes the benchmark blind in one direction. For an argument of 10000 there are 100 groups and the plant, so only 101 of the 10,001 nodes have anything below them. Any cost paid once per parent is spread over about a hundred nodes and disappears in the total. Any cost that grows with depth is constant across all three sizes.

The tree class makes both kinds of cost plausible. wxDbTree reads the tree's rows with one query, groups them by parent and adds the items depth first without recursion, precisely so that long chains of nodes are safe. A benchmark in which nearly every node is a leaf of a wide group says little about how that walk behaves when there are thousands of small branches.

So I want a second shape with the same node count but small groups and real depth. The simplest regular shape numbers the nodes from the plant, which is 0, and puts node n below node (n - 1) / 4. With that rule every parent has a lower number than its children, no table of groups has to be kept, and the total is exact for any argument instead of only for multiples of 100.

Whether a node is a group follows from the same rule. The first child of node n is 4n + 1, so n has children exactly when 4n is less than nodeCount. Those nodes take type 9001 and the rest take type 9002, so every pump still stands below a group, which is what the node type rows declare. Groups inside groups are already present in the flat tree, where each group stands below the plant node of the same type.

Take the argument 1000. Today the last row is ID 901000, a pump whose parent is group 900901, two steps below the plant. In the nested tree the last row is also ID 901000 and also a pump, but its parent is 900249, and the path to the top runs through nodes 249, 62, 15 and 3. That is six levels. The boundary falls where it should: node 249 is a group because 996 is less than 1000, and node 250 is a pump because 1000 is not less than 1000.

At 10000 the nested tree has 2,500 groups, the plant included, and eight levels, against 101 groups and three levels for the flat one. Both hold 10,001 nodes, so the two times are for the same amount of stored rows. At 2000 the nested tree has 500 groups and seven levels, so depth now grows with size, which the flat tree never offers.

The two shapes do not hold the same mix of types, and I should be open about that. At 10000 there are 9,900 pumps in the flat tree and 7,501 in the nested one. Pumps name a data table of their own and groups are containers, so a pump is probably the dearer node to make. Small groups necessarily mean more groups, so I cannot remove this difference, but I can report it. A groups counter and a levels counter beside the existing nodes counter tell whoever compares the lines what each tree was made of.

I considered a single chain of nodes as the deep case. It would be the extreme of depth, but no plant looks like that, and the plain control used as the reference probably walks its items recursively in places, so the result could say more about the control than about the tree under test. Four nodes per group gives many parents and a believable depth together.

For the code, I prefer passing the function that adds the nodes over branching on an enumeration inside StoreTree. StoreTree keeps what both shapes share: clearing the old rows, the tree row, the two node types, the plant node and the final BenchStore. Each shape is then one short function that can be read by itself and that returns its groups and levels. The ID of the plant node, today a local constant of StoreTree, has to become a constant of the namespace because both functions count from it.

The measurement itself must not be duplicated. The body of BM_FillTree becomes a shared FillTree that also takes the shape, and two small benchmark functions call it. That keeps the alternation, the removal of the rows and the medians identical for both, so a difference between the figures comes from the tree. BENCHMARK_CAPTURE would save the two small functions, but it puts the capture's name into the benchmark's name, and anything that filters on BM_FillTree/10000 or compares earlier figures by name would then lose its match.

The flat tree has to stay byte for byte what it is. Its group and pump loops move unchanged into their own function, with the same IDs, parents and names in the same order, and the division by pumpsPerGroup + 1 moves with them. The goal of 0.6 s was set for that tree, so the comment at the top should tie the goal to the flat tree and not silently extend it to a shape for which no target has been chosen.

Running two benchmarks in one program brings no new conflict over the rows. StoreTree begins with RemoveTree, and the benchmark calls RemoveTree again after its runs, so both can use tree 9001 and the same range of IDs one after the other. If the rows cannot be stored, the benchmark is skipped with the same error as today, and the shape's counters are not set because the function returns before that point.

To check the result I would look at the report before the times. The nodes counter should agree between the two benchmarks at each size. The groups and levels should read 11 and 3 against 250 and 6 at 1000, and 101 and 3 against 2,500 and 8 at 10000. Only then is the ratio to the reference worth comparing between the shapes, since each shape's reference reads the same rows as its own fill.

@@ -1,7 +1,8 @@
 // Filling an equipment tree of 10,000 nodes from the database through the fixture node plug-in, against a
 // plain tree control filled in the same run, alternated, with the same rows read by one query (goal: the
-// fill of 10,000 nodes <= 0.6 s). Needs the private server and a display: source DIR/env of
-// scripts/dbserver and run under xvfb-run.
+// fill of 10,000 nodes of the flat tree <= 0.6 s). BM_FillTree fills a flat tree of large groups,
+// BM_FillNestedTree a tree of as many nodes in small groups, many levels deep. Needs the private server and
+// a display: source DIR/env of scripts/dbserver and run under xvfb-run.
 
 #include "platform/odbc/connection.h"
 #include "platform/odbc/statement.h"
@@ -27,8 +28,12 @@
 namespace
 {
 constexpr int benchTree = 9001;
-// Groups of 99 pumps under one plant: 100 nodes per group.
+// The ID of the plant's node, the top of the tree; the nodes below it count on from it.
+constexpr int plantNode = 900000;
+// The flat tree: groups of 99 pumps under one plant, 100 nodes per group.
 constexpr int pumpsPerGroup = 99;
+// The nested tree: up to 4 nodes, groups or pumps, directly below the plant and below each group.
+constexpr int nodesPerNestedGroup = 4;
 
 // The benchmark's tree, its rows and its node types leave the database as they came.
 bool RemoveTree(wxDb& db)
@@ -38,7 +43,52 @@
            BenchRun(db, wxString::Format("DELETE FROM trees WHERE ID=%d", benchTree));
 }
 
-bool StoreTree(wxDb& db, int groupCount)
+// What a tree is made of, for the report.
+struct TreeShape
+{
+    // The nodes with nodes below them, the plant included.
+    int groups = 0;
+    // The nodes from the plant down to the deepest node, both included.
+    int levels = 0;
+};
+
+// Adds the nodes below the plant's node, nodeCount of them, in one shape of tree.
+using AddNodesFunction = TreeShape (*)(PlantRows& plant, int nodeCount);
+
+TreeShape AddFlatNodes(PlantRows& plant, int nodeCount)
+{
+    const int groupCount = nodeCount / (pumpsPerGroup + 1);
+    int id = plantNode;
+    for (int g = 0; g < groupCount; ++g)
+    {
+        const int group = ++id;
+        plant.Node(group, plantNode, 9001, wxString::Format("Group %d", g), benchTree);
+        for (int p = 0; p < pumpsPerGroup; ++p)
+            plant.Node(++id, group, 9002, wxString::Format("Pump %d", p), benchTree);
+    }
+    return {groupCount + 1, 3};
+}
+
+// The nodes are numbered level by level from the plant (0), node n below node (n - 1) / nodesPerNestedGroup;
+// those with nodes below them are groups, the others pumps.
+TreeShape AddNestedNodes(PlantRows& plant, int nodeCount)
+{
+    TreeShape shape{1, 1};
+    for (int n = 1; n <= nodeCount; ++n)
+    {
+        const bool isGroup = n * nodesPerNestedGroup < nodeCount;
+        plant.Node(plantNode + n, plantNode + (n - 1) / nodesPerNestedGroup, isGroup ? 9001 : 9002,
+                   wxString::Format("%s %d", isGroup ? "Group" : "Pump", n), benchTree);
+        if (isGroup)
+            ++shape.groups;
+    }
+    // The last node is on the deepest level.
+    for (int n = nodeCount; n > 0; n = (n - 1) / nodesPerNestedGroup)
+        ++shape.levels;
+    return shape;
+}
+
+bool StoreTree(wxDb& db, AddNodesFunction addNodes, int nodeCount, TreeShape& shape)
 {
     if (!RemoveTree(db))
         return false;
@@ -46,16 +96,8 @@
     plant.Tree(benchTree, "Bench").Set("HasState", 1);
     plant.NodeType(9001, 0, "Group", "container", "fixture_node");
     plant.NodeType(9002, 9001, "Pump", "fixturenodes", "fixture_node");
-    const int firstId = 900000;
-    plant.Node(firstId, 0, 9001, "Plant", benchTree);
-    int id = firstId;
-    for (int g = 0; g < groupCount; ++g)
-    {
-        const int group = ++id;
-        plant.Node(group, firstId, 9001, wxString::Format("Group %d", g), benchTree);
-        for (int p = 0; p < pumpsPerGroup; ++p)
-            plant.Node(++id, group, 9002, wxString::Format("Pump %d", p), benchTree);
-    }
+    plant.Node(plantNode, 0, 9001, "Plant", benchTree);
+    shape = addNodes(plant, nodeCount);
     return BenchStore(db, plant);
 }
 
@@ -92,12 +134,14 @@
     return added;
 }
 
-void BM_FillTree(benchmark::State& state)
+// Times the fill of the tree whose nodes addNodes makes, as many as the benchmark's argument says.
+void FillTree(benchmark::State& state, AddNodesFunction addNodes)
 {
     wxDb* db = BenchConnection(state);
     if (!db)
         return;
-    if (!StoreTree(*db, static_cast<int>(state.range(0)) / (pumpsPerGroup + 1)))
+    TreeShape shape;
+    if (!StoreTree(*db, addNodes, static_cast<int>(state.range(0)), shape))
     {
         state.SkipWithError("the tree rows could not be stored");
         return;
@@ -142,7 +186,14 @@
     }
     RemoveTree(*db);
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["groups"] = shape.groups;
+    state.counters["levels"] = shape.levels;
     ReportMedians(state, own, reference);
+}
+
+void BM_FillTree(benchmark::State& state)
+{
+    FillTree(state, AddFlatNodes);
 }
 BENCHMARK(BM_FillTree)
     ->Arg(1000)
@@ -151,4 +202,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
+
+void BM_FillNestedTree(benchmark::State& state)
+{
+    FillTree(state, AddNestedNodes);
+}
+BENCHMARK(BM_FillNestedTree)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 } // namespace
